The completion look-up runs on every keystroke and should cost about the same however long the list is. Today it gives the database two lower limits, the typed text and the value found last, and which of them the index search starts from is left to chance. When they lie far apart, for instance after deleting back from a long name to its first letter, the look-up can step through all the names in between. On a large text column with an index, please make it go straight to the later of the two. The values offered must stay the same.

The look-up in `find` binds three values to the statement that `open` builds: the typed prefix, the value found last (or the prefix again if there is none), and a text that sorts after everything starting with the prefix. The statement asks for `%1 >= ?` twice and `%1 < ?` once, ordered by the column, with `LIMIT 1`. The answer is right, but SQLite opens an index range at a single lower bound. The other `>=` can then be no more than a test applied to each entry as the scan meets it.

The two `>=` terms look identical to the planner, because it does not know which bound value will be the greater. It therefore settles on one of them, probably the first, for every run of the statement. Whenever the other value is the later one, the scan begins too early and rejects entries until it reaches the real start. `LIMIT 1` does not help, because rejected entries do not count towards it. The class is meant to cost the same on fifty thousand names as on ten, and this case breaks that.

Take a column holding Sabin, Sanders and Smith, with `m_last` at "Smith" and the typed text cut back to "s". The present statement receives "s", "Smith" and the upper bound. If the range opens at "s", it visits Sabin and Sanders, rejects both against "Smith", and only then returns Smith. With thousands of names under S, that is thousands of index entries for one keystroke. Under the new lines "Smith" compares as later than "s", so it becomes `start` and "s" becomes `check`. The first entry visited is Smith, and the answer is the same.

The opposite case matters too. With `m_last` at "Sabin" and "sm" typed, the typed text is the later bound, so `start` is "sm" and Smith is again the first entry visited. Simply swapping the two placeholders for good would only move the slow case from one situation to the other, so the choice has to be made on each call. A jump backwards also gains: with `m_last` at "Smith" and "b" typed, the range opens beyond its own upper bound and is empty. The miss is then immediate, instead of being found by rejecting each name under B.

The obvious alternative is `%1 >= max(?, ?)` in the SQL. Neither bound value carries a collation, so SQLite would compare them byte by byte, and "Smith" would sort before "s" because of its capital. That would give wrong answers on a column that ignores case. Another option is to return `m_last` directly while it still starts with the typed text, but that would offer a name that has since been deleted or renamed. I prefer to keep one look-up per call and make it a cheap one.

I therefore choose the start in C++ but leave correctness to the database. `lowerBounds` compares the two texts without regard to case, which is how the program's text columns compare. Both bounds are still applied by the column's own comparison. If the column orders the pair differently, for instance because it is case-sensitive or the texts hold accented letters, the range merely opens earlier than necessary and the second condition rejects the surplus entries. The guess can affect the speed but not the result.

For the choice to have any effect, the planner must not be free to open the range at the second bound. I write that bound as `NOT (%1 < ?)`, which accepts the same values as `%1 >= ?` but is not a form SQLite uses to position an index range. A unary plus on the column is the usual way to do this, but it drops the column's affinity and could change how a numeric column compares with bound text. The negated comparison keeps both affinity and collation, and a null is still excluded.

Tests should pin the answers first: narrowing from "s" to "sm", cutting back from "smith" to "s", jumping to another letter, and starting again after a miss. The same sequences are worth running on a case-sensitive column and with accented names, where the C++ comparison and the column may disagree. The speed is better pinned by counting the statement's virtual machine steps on a long list than by a timing. The query plan alone would not show which of the two values opens the range.

@@ -19,6 +19,24 @@
 Failure unexpected(const QSqlError& error, const QString& fallback) {
     const QString number = error.nativeErrorCode().isEmpty() ? QStringLiteral("0") : error.nativeErrorCode();
     return unexpected(number, error.type() == QSqlError::NoError ? fallback : DatabaseErrorText(error));
+}
+
+// The two lower bounds of a look-up: the range of the index opens at `start`, and the values met from
+// there are checked against `check`.
+struct LowerBounds {
+    QString start;
+    QString check;
+};
+
+// The range opens at the later of the typed text and the value found last, so the values between the two
+// are not read. They are compared here without regard to case, as text columns compare; where a column
+// orders them otherwise, the range only opens earlier than it need, and the check keeps the answer right.
+LowerBounds lowerBounds(const QString& prefix, const std::optional<QString>& last) {
+    if (!last)
+        return {prefix, prefix};
+    if (last->compare(prefix, Qt::CaseInsensitive) < 0)
+        return {prefix, *last};
+    return {*last, prefix};
 }
 
 } // namespace
@@ -46,9 +64,12 @@
     // The values from the typed text (and from the value found last) up to the first one past every value
     // that starts with it: one range of the column's index, compared as the column compares; of equal
     // values the one stored first.
-    list.m_sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 >= ? AND %1 < ? ORDER BY %1, rowid LIMIT 1")
-            .arg(column, from);
+    // A range opens at one lower bound only. The second is written as NOT (... < ?), which accepts the
+    // same values as >= but cannot open the range, so the first value bound is where the search starts
+    // (see lowerBounds).
+    list.m_sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND NOT (%1 < ?) AND %1 < ? "
+                                "ORDER BY %1, rowid LIMIT 1")
+                     .arg(column, from);
     return list;
 }
 
@@ -58,9 +79,10 @@
     const QString prefix = typed.toString();
     // After every text that starts with the prefix: the highest character there is.
     const QString past = prefix + QChar(0xDBFF) + QChar(0xDFFF);
+    const LowerBounds bounds = lowerBounds(prefix, m_last);
     std::optional<QString> found;
     const Result<void> read =
-        Read(m_db, {m_sql, {prefix, m_last.value_or(prefix), past}}, EachRow([&found](const DataRow& row) {
+        Read(m_db, {m_sql, {bounds.start, bounds.check, past}}, EachRow([&found](const DataRow& row) {
                  found = row.value(0).toString();
                  return false;
              }));
